The slim view lays its stage tiles out in the processor's stage order, but a user cannot change that order from the tiles: a right click on a tile's header just opens the stage's panel, as a left click does. Make a right click on a movable stage's tile, anywhere but its power switch and the knobs' own round faces, offer to move that stage before or after any other movable stage, or to restore the default order. INPUT and OUTPUT keep their places and respond as they do today. A changed order should mark the host's project as modified.

The strip already follows the stage order but gives no way to set it. In `update`, `laidOutOrder` is compared with `processor.decodeStageOrder()`, and a difference leads to `layoutTiles (true)`. So the display half of reordering exists, and what is missing is a gesture on the tile that changes the processor's order.

The natural place for the gesture is `Stage::mouseDown`. Today it handles the switch zone first and returns, and then calls `onOpen` if the press lies in the header. It never looks at which button was pressed, so a right click on the header opens the panel exactly as a left click does. A right click elsewhere on the tile, apart from the switch and the knobs' round faces, does nothing. That leaves the secondary button free for a menu at little cost: the one thing lost is a duplicate way to open the panel.

I considered dragging a tile by its header instead. That needs drag and release handling as well as some state for the drag, and `Stage` declares only `mouseDown` among the mouse callbacks. Its class declaration is outside this change, so a drag would need a separate listener object with an owner of its own. A popup menu does the whole job from the press that the tile already receives, and it can name the result of each choice in words.

For the menu's contents, plain "move left" and "move right" entries would need up to four trips to carry a stage from one end to the other. I prefer one entry for each other movable stage: "Move before" for those now ahead of the stage, and "Move after" for those behind it. With five movable stages that is always four entries, and together they reach every other slot. None of them is a no-op when the menu opens, so none has to be disabled. A last entry, "Default order", is enabled only when the current order differs from the default.

The calculation goes into a small function, `withStageBeside`, which takes an order, the stage's id, a neighbour's id and the side. It finds both ids and uses `std::rotate` on the range between them, so the stages in between shift by one slot and keep their sequence. If either id is missing, or both are the same, it returns the order as it came. Since it starts from a copy and only rotates it, a permutation always stays a permutation.

Take the default order 0, 1, 2, 3, 4 and the compressor, whose id is 2. At present a right click on its header calls `onOpen`, and the order code stays 18056. With the change, the menu offers "Move before DE-ESSER", "Move before EXPANDER", "Move after 3-BAND EQ" and "Move after LIMITER". Choosing the first one rotates the first three slots and gives 2, 0, 1, 3, 4, whose code is 17986. Choosing the last one gives 0, 1, 3, 4, 2.

The menu opens asynchronously, so two things can happen before the user chooses. The first is that the editor closes and the tile is destroyed. Each action therefore holds a `SafePointer` to the tile and does nothing when the tile has gone. The tile is also the menu's target component, which should make JUCE dismiss the menu when the tile disappears.

The second is that the order changes underneath the open menu, for instance because a preset is loaded. If an entry stored a finished order or a slot number, choosing it would overwrite the newer arrangement or put the stage in an unexpected place. For that reason an entry remembers the neighbour's id and the side, and it reads the current order again when it runs. "Move before EXPANDER" then still means what it says. If the stage already stands there by that time, the rotation is empty and nothing is applied.

`applyOrder` is the only place that writes. It returns early when the requested order equals the current one or when `setStageOrder` refuses it, and otherwise calls `notifyNonParameterStateChanged`. The order is not a host parameter, and that call exists to tell the host that such state has changed, so the project counts as modified. It still has to be checked whether `setStageOrder` notifies the host by itself; if it does, the second notification is redundant but should be harmless.

I do not call the layout from the menu action. The tile knows only its processor, and `update` already reacts to a new order wherever it came from, so the move shows at the next tick through the same animated path as any other order change. I extend the comment there to say that the menu relies on it. The tiles cross one another while they slide, so `applyOrder` also brings the moved tile to the front. The stage that the user has just moved then passes over its neighbours and not underneath them.

The order of the checks in `mouseDown` matters. The switch zone stays first, so a right click there still toggles the stage, and an Alt press there still solos it when `onSolo` is set. The menu check comes next and applies to the whole remaining tile. This includes a knob's caption and value, because the knob lets those presses through to the tile. The slider's round face takes its own clicks, so a right click there does not reach this code.

Only movable stages get the menu. `k76::stages::withSwitch` finds the stage by the tile's `switchId`, and `isMovable` is false for INPUT and OUTPUT, whose stage id is -1. For those two tiles a right click falls through to the header check and opens the panel as before. I use `isPopupMenu` and not a plain test for the right button, because JUCE also counts a control click on macOS. A control click on a movable tile's header there will therefore show the menu and no longer open the panel.

The menu takes the tile's look-and-feel explicitly, because it opens in a window of its own and would otherwise probably get JUCE's default look. The section header repeats the tile's title, so it stays clear which stage is being moved even when the menu covers the tile. The neighbours' names come from `k76::stages::movable`, which is the table that the titles in this strip are built from.

A test can drive most of this without opening a menu. A left press in a movable tile's header should still call `onOpen`, and a right press in the header of INPUT or OUTPUT should do so too. A right press on a movable tile's header should leave `onOpen` uncalled, and a right press on its switch should still toggle. For the follow-up, setting 2, 0, 1, 3, 4 on the processor and calling `update` once should leave `laidOutOrder` equal to that order. The menu's entries are best checked by hand for a stage in the first, middle and last slot, since those cases give only "after" entries, a mixture, and only "before" entries.

@@ -5,6 +5,8 @@
  * processor's stage order has changed, then feeds the meter snapshot to the tiles and the readout.
  * Tiles are stored by stage id, and laidOutOrder remembers the order on screen, which update and
  * setHighlight walk through. Knob values travel through parameter attachments, not through update.
+ * A right click on the tile of a movable stage opens a menu that moves the stage along the chain.
+ * The menu only sets the processor's stage order; the tiles follow at the next update.
  */
 #include "editor/SlimStrip.h"
 
@@ -17,6 +19,7 @@
 #include "kit/qev/ComponentProperties.h"
 #include "kit/qev/UiFonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Slim
@@ -43,6 +46,26 @@
     // the callers then treat as off or as no drive.
     auto* param = processor.getParameterState().getParameter (id);
     return param != nullptr ? param->convertFrom0to1 (param->getValue()) : 0.0f;
+}
+
+// The order with one stage taken out and put back right before or right after another. The other
+// stages keep their sequence.
+Tessara::StageOrder withStageBeside (Tessara::StageOrder order, int stageId, int neighbourId, bool after)
+{
+    const auto from = std::find (order.begin(), order.end(), stageId);
+    const auto neighbour = std::find (order.begin(), order.end(), neighbourId);
+    if (from == order.end() || neighbour == order.end() || from == neighbour)
+        return order;
+
+    // The stages between the old and the new slot shift by one: in 0,1,2,3,4 stage 2 before stage
+    // 0 gives 2,0,1,3,4, and after stage 4 it gives 0,1,3,4,2. A stage that already stands there
+    // makes the rotation empty.
+    const auto gap = after ? neighbour + 1 : neighbour;
+    if (from < neighbour)
+        std::rotate (from, from + 1, gap);
+    else
+        std::rotate (gap, from, from + 1);
+    return order;
 }
 } // namespace
 
@@ -89,7 +112,7 @@
         pulse = 1.0f;
     };
     // The knob lets clicks through and only its slider takes them, so a press on the caption or
-    // value lands on the tile.
+    // value lands on the tile, where a right click opens the order menu of a movable stage.
     setInterceptsMouseClicks (false, true);
 }
 
@@ -227,6 +250,66 @@
     g.fillRect (2, 26, juce::jmax (0, getWidth() - 4), juce::jmax (0, getHeight() - 28));
 }
 
+namespace
+{
+// Gives the processor a new stage order on behalf of the tile whose stage was moved.
+void applyOrder (Stage& tile, const Tessara::StageOrder& order)
+{
+    auto& processor = tile.processor;
+    if (order == processor.decodeStageOrder() || ! processor.setStageOrder (order))
+        return;
+
+    // The order is no host parameter, so the host has to be told that the project has changed.
+    processor.notifyNonParameterStateChanged();
+    // The tiles cross each other while they slide to their new places; the moved one passes over
+    // its neighbours.
+    tile.toFront (false);
+}
+
+// Offers every other slot of the chain to a movable stage, each named by the stage it would then
+// stand beside, and the default order.
+void showOrderMenu (Stage& tile, int stageId)
+{
+    const auto order = tile.processor.decodeStageOrder();
+    const auto defaultOrder = Tessara::unpackStageOrder (Tessara::defaultStageOrderCode);
+    // The menu runs asynchronously, and the editor may close before the user chooses.
+    const juce::Component::SafePointer<Stage> safeTile (&tile);
+
+    juce::PopupMenu menu;
+    // The menu opens in a window of its own, so it does not inherit the look from the tile.
+    menu.setLookAndFeel (&tile.getLookAndFeel());
+    menu.addSectionHeader (tile.title);
+
+    // Stages ahead of this one give "before" entries, those behind it "after" entries. So no entry
+    // stands for the slot the stage already has.
+    bool after = false;
+    for (int id : order)
+    {
+        if (id == stageId)
+        {
+            after = true;
+            continue;
+        }
+
+        menu.addItem (juce::String (after ? "Move after " : "Move before ") + k76::stages::movable (id).title,
+                      [safeTile, stageId, id, after] {
+                          // Starts from the order at the time of the choice, as a preset may have
+                          // changed it while the menu was open.
+                          if (auto* t = safeTile.getComponent())
+                              applyOrder (*t, withStageBeside (t->processor.decodeStageOrder(), stageId, id, after));
+                      });
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Default order", order != defaultOrder, false, [safeTile, defaultOrder] {
+        if (auto* t = safeTile.getComponent())
+            applyOrder (*t, defaultOrder);
+    });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tile));
+}
+} // namespace
+
 void Stage::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
@@ -237,6 +320,18 @@
         else
             slim::toggleSwitch (processor, switchId);
         return;
+    }
+
+    // The order menu answers on the whole tile apart from the switch. INPUT and OUTPUT have fixed
+    // places and no menu, so a right click on their headers opens the panel like any other press.
+    if (e.mods.isPopupMenu())
+    {
+        const auto* stage = k76::stages::withSwitch (switchId);
+        if (stage != nullptr && stage->isMovable())
+        {
+            showOrderMenu (*this, stage->stageId);
+            return;
+        }
     }
 
     if (isInHeader (p) && onOpen)
@@ -464,6 +559,8 @@
 
 void SlimStrip::update (const Tessara::MeterReadings& r, float dt)
 {
+    // The order may have been changed anywhere, the tiles' own order menu included, which leaves
+    // the layout to this check.
     if (laidOutOrder != processor.decodeStageOrder())
         layoutTiles (true);
 
